The "Keys:" section of --help describes full-screen switching twice. F11 and Alt+Enter each get a line, and both lines end in the same sentence, so a reader has to compare them to learn that the two keys are alternatives. When neighbouring keys in the table do the same thing and carry the same description, please list them on one line, with the names joined by "or" and the description given once. A line should no longer be cut short at a fixed length, since joined names make it longer. Other keys' lines, the order of the list and what the keys do should stay as they are.

KeysHelp writes one line per row of kKeys whose scope matches the current pass. It never looks at how a row relates to the one after it. The F11 row and the Alt+Enter row both have ToggleFullScreen, onRepeat false, KeyScope::Always and the help "switch between a window and full screen", so that sentence comes out twice in a row. Nothing in the output says that the keys are two ways to one action.

The table itself has to keep both rows. F11 and Alt+Enter have different key codes, and the header says that Alt+Enter arrives as VK_RETURN with KEY_ALT added, as a key of its own. A single row named "F11 or Alt+Enter" could hold only one code. KeyTable also hands the rows to a test of the documents, which probably looks for each name there. The grouping therefore belongs in KeysHelp, where it affects only the text.

I want a strict rule for when two rows count as the same. Comparing the command alone is not enough, because SeekBy takes its distance and direction from milliseconds, so two seek keys can share a command and still do different things. Comparing only the help text would trust the wording and ignore the behaviour. SameAction therefore compares command, milliseconds, onRepeat, scope and help. The help members are const char pointers, so one side goes through std::string_view to compare characters and not addresses. Whether the compiler merges equal literals then makes no difference.

Only neighbouring rows are joined. The header promises that KeyTable gives the keys in the order --help lists them, and gathering a matching row from further down would break that promise. If someone later puts an alternative key elsewhere in the table, it simply gets its own line, as it does today. A comment above the F11 row states the rule, because the position of a row now has a visible effect. Since scope is part of the comparison, a group never mixes the two scopes, and checking the first row's scope is enough to place the whole group in the right pass.

For the separator I choose "or" over a comma. The comma is itself the name of a key in this table, so a list separated by commas could be misread if that key ever gained an alternative. "F11 or Alt+Enter" is also 16 characters long, which fits the existing 18-column name field, so the descriptions stay aligned.

The present code formats into a buffer of 160 characters, and std::snprintf cuts a longer line at 159, which would lose the final newline too. That was tolerable with one short name per line, but a joined list has no natural limit. HelpLine builds a std::string instead: two spaces, the names padded to 18 columns, one space, the help and a newline. Names longer than 18 characters are not truncated and still get one space before the help, which is also what the "%-18s %s" format does. With the buffer gone, <cstdio> has no further use here.

Two rows show the effect. For Escape, both the present code and the new code give two spaces, "Escape" padded to 18 columns, one space and "end the show", so that line is identical. For full screen, the present code gives one line starting with "F11" and another starting with "Alt+Enter", each followed by the same description. The new code gives a single line with "F11 or Alt+Enter", two spaces of padding, the separating space and the description once.

A test should pin down that the full-screen description occurs exactly once in KeysHelp and that its line names both keys. It should also check that the Escape line is unchanged and that the "with --controls:" heading still appears once. KeyTable should still return F11 and Alt+Enter as separate rows. It remains to be checked that no existing test compares the old pair of lines literally; the player options only append the whole string, so they need nothing.

@@ -1,11 +1,13 @@
 /*
  * One constant table of key rows serves both lookup and help. FindKey scans it for the first row
  * with the key whose scope the run allows, and KeysHelp writes it in two passes, first the rows
- * that always act and then those needing --controls, each pass in table order.
+ * that always act and then those needing --controls, each pass in table order. Neighbouring rows
+ * that do the same thing share one line of the help.
  */
 #include "main/key_table.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -17,6 +19,8 @@
 constexpr KeyBinding kKeys[] = {
     {.key = platform::VK_ESCAPE, .name = "Escape", .command = EndShow, .scope = KeyScope::Always,
      .help = "end the show"},
+    // Two keys for one action: kept next to each other and in the same words, they share a line of
+    // --help.
     {.key = platform::VK_F11, .name = "F11", .command = ToggleFullScreen, .onRepeat = false,
      .scope = KeyScope::Always, .help = "switch between a window and full screen"},
     {.key = platform::KEY_ALT | platform::VK_RETURN, .name = "Alt+Enter", .command = ToggleFullScreen,
@@ -44,6 +48,31 @@
 };
 // clang-format on
 
+// The width the names are padded to in --help, so that the help texts line up.
+constexpr std::size_t kNameColumns = 18;
+
+// Whether two rows differ in nothing but their key, so that --help can list them together.
+constexpr bool SameAction(const KeyBinding& a, const KeyBinding& b) {
+    return a.command == b.command && a.milliseconds == b.milliseconds &&
+           a.onRepeat == b.onRepeat && a.scope == b.scope && std::string_view(a.help) == b.help;
+}
+
+// The line of --help for one or more rows with the same action. The names are joined with "or"
+// because the comma is itself the name of a key.
+std::string HelpLine(std::span<const KeyBinding> rows) {
+    std::string names;
+    for (const KeyBinding& binding : rows) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += binding.name;
+    }
+    if (names.size() < kNameColumns) {
+        names.resize(kNameColumns, ' ');
+    }
+    return "  " + names + " " + rows.front().help + "\n";
+}
+
 }  // namespace
 
 std::span<const KeyBinding> KeyTable() { return kKeys; }
@@ -68,15 +97,17 @@
         if (scope == KeyScope::Controls) {
             text += "  with --controls:\n";
         }
-        for (const KeyBinding& binding : kKeys) {
-            if (binding.scope == scope) {
-                char line[160];
-                // Names are padded to 18 columns so the help texts line up, as in "  Escape
-                // end the show"; a line longer than the 159 characters the buffer holds is cut
-                // short.
-                std::snprintf(line, sizeof line, "  %-18s %s\n", binding.name, binding.help);
-                text += line;
+        std::span<const KeyBinding> rest = kKeys;
+        while (!rest.empty()) {
+            // Only neighbours are joined, so the help keeps the order of the table.
+            std::size_t count = 1;
+            while (count < rest.size() && SameAction(rest.front(), rest[count])) {
+                ++count;
             }
+            if (rest.front().scope == scope) {
+                text += HelpLine(rest.first(count));
+            }
+            rest = rest.subspan(count);
         }
     }
     return text;
